The example plugin tests repeat the same steps by hand. The print-context, note-count, nightly-digest and launch-report tests each run a command, check that it succeeded and then compare its output. The two automation tests also build the same kind of automation context field by field. File times in the library folder are set back with the same three statements in two places. This hides what is particular to each example and lets the copies drift apart. Please have each of these steps written once, with the same checks, expected outputs and failure messages as today.

Three sequences are written out repeatedly in these tests. The first is the ending of the print-context, note-count, nightly-digest and launch-report tests: call run(), assert that record.status is PluginRunStatus::succeeded with the standard error as the message, then compare record.standardOutput. The second is the context of an automation run. The third sets a library file's times back through ::utime. None of this is wrong today, but a reader has to compare the copies to find out whether they differ on purpose.

The automation context matters most. Both the nightly-digest and the launch-report test take a manual context from context(), overwrite c.trigger, join plugin.id(), a colon and the trigger id into c.automationID, fill a PluginEventContext with an id and an origin, and assign it to c.event. The format of the automation id is explained in only one of the two tests. If that construction ever needs another field, it has to be added twice, and a forgotten copy would go on testing a less realistic context.

I put the three steps into the fixture, because each of them needs fixture members: the library folder, context() or run(). A free function would have to take those as arguments and would save little. The existing functions context() and run() keep their signatures and behaviour, and the new functions build on them. That also keeps the direct route open for a test that wants the whole record and not just a comparison of its output.

For the automation context I pass the PluginTriggerDefinition, since it already carries both the event and the id. The alternative of passing PluginTriggerEvent and the id separately would allow a call whose two values belong to different triggers. One consequence is that c.trigger now comes from the manifest's trigger, where today it is a constant in the test. The two are the same as long as the package declares the expected event, which the tests probably check where they pick the trigger. I have to confirm that this check exists, because otherwise a changed declaration would pass into the context unnoticed.

PluginTriggerDefinition also has a commandID, and it is tempting to use that and drop the command argument. I keep the command explicit. Today the tests say literally that they run digest and report, and I do not want to rest the refactor on the manifest naming the same commands. The event id and the origin stay explicit as well: EVENT-7 and EVENT-9 appear in the expected outputs, and the origins schedule and app-launch are particular to each test.

The launch-report test shows that the values stay the same. Its trigger id is at-launch and its plugin id is examples.launch-report, as the expected output shows. Under the present lines c.automationID becomes examples.launch-report:at-launch, c.event->id becomes EVENT-9 and the origin becomes app-launch. Under the new lines the shared function joins the same two ids with the same colon and stores the same event values, so the script still has to print "Launch report for examples.launch-report:at-launch (event EVENT-9)" as its first line.

The nightly digest needs one more field, scheduledFor, which the launch report does not have. I leave it out of the shared function and set it in the test through c.event->scheduledFor. That is safe because the shared function always creates the event before it returns the context. An optional parameter would only move one test's special case into code that both tests use, and the comment on why the date does not affect the result belongs beside the line that sets it.

The output check needs care because of how ASSERT_EQ works. It returns from the function that contains it. Today that is the test body, so a failed run ends the test before the output is compared. In a shared function it ends only that function, and the calling test would go on. In all four tests the output comparison is the last statement, so nothing remains to be skipped and the effect is the same. I state this in the function's comment, so that a later test does not put dependent checks after the call.

Take a note-count run that ends as failed with some text on its standard error. Under the present lines the status assertion fails, prints that text, and the comparison with "3 entries" is not reached. Under the new lines the same assertion fails inside the shared function with the same text, and the comparison is again not reached. When the run succeeds, the output is compared with "3 entries" as before. What does change is the reported source line, which now lies in the fixture; since each of these tests makes this call once, the test name still identifies the example.

For the file times, the shared function takes the path relative to the library and an age in seconds. If ::time(nullptr) gives 1700003600, an age of 3600 sets both times of Notes/first.md to 1700000000, which is what anHourAgo holds today. For old.md the age stays 3 * 86400, or 259200 seconds. The comments on why three days and one hour are the right ages stay with the calls, because the reasons differ.

I considered checking the result of ::utime while I am there. The present code ignores it in both places, and a new check would go beyond removing repetition, so I leave it ignored. A failure would probably show up in the digest anyway: old.md would keep a fresh time and appear among the recent changes, which the expected text does not allow.

No new test case is needed, since the existing ones exercise all three functions. The four complete expected outputs must stay character for character, including the context document at the end of the print-context output. That document is still built from the same c that goes to the run, so the unchanged run id and timestamp remain part of the comparison. The launch report must also still set the time of Notes/first.md before its run starts, because its last line names Commands/second.md as the newest entry.

@@ -47,9 +47,14 @@
         library.write(u"assets/logo.png"_qs, "png");
         // Three days are 259200 seconds, well past the one day the digest looks back, so old.md is
         // an entry but not a recent change.
-        const time_t threeDaysAgo = ::time(nullptr) - 3 * 86400;
-        const utimbuf times{threeDaysAgo, threeDaysAgo};
-        ::utime(QFile::encodeName(library.path(u"old.md"_qs)).constData(), &times);
+        setAge(u"old.md"_qs, 3 * 86400);
+    }
+
+    // Sets the access and modification times of a library file to `seconds` before now.
+    void setAge(const QString& relative, time_t seconds) {
+        const time_t then = ::time(nullptr) - seconds;
+        const utimbuf times{then, then};
+        ::utime(QFile::encodeName(library.path(relative)).constData(), &times);
     }
 
     // Approval is recorded by copying the hash and capabilities found at installation, so it
@@ -81,6 +86,21 @@
         return c;
     }
 
+    // The context of a run that `trigger` started, with its event. An automation id is the plugin
+    // id, a colon and the trigger id, such as examples.nightly-digest:morning.
+    PluginRunContext automationContext(const InstalledPlugin& plugin, const QString& commandID,
+                                       const PluginTriggerDefinition& trigger, const QString& eventID,
+                                       const QString& origin) {
+        PluginRunContext c = context(plugin, commandID);
+        c.trigger = trigger.event;
+        c.automationID = plugin.id() + u':' + trigger.id;
+        PluginEventContext event;
+        event.id = eventID;
+        event.origin = origin;
+        c.event = event;
+        return c;
+    }
+
     // Looks the command up by the context's commandID and blocks until its record is there, with a
     // watchdog of 60 seconds. An unknown id adds a test failure and gives a default record, so the
     // caller's own checks still run.
@@ -92,19 +112,25 @@
         ADD_FAILURE() << "no command " << c.commandID.toStdString();
         return {};
     }
+
+    // Runs the command and compares what it printed. A run that did not succeed fails with its
+    // standard error instead. That ends only this function, not the calling test, so call it last.
+    void expectOutput(const InstalledPlugin& plugin, const PluginRunContext& c, const QString& expected) {
+        const PluginRunRecord record = run(plugin, c);
+        ASSERT_EQ(record.status, PluginRunStatus::succeeded) << record.standardError.toStdString();
+        EXPECT_EQ(record.standardOutput, expected);
+    }
 };
 
 TEST_F(ExamplePluginsTest, PrintContextShowsItsVariablesAndContext) {
     const InstalledPlugin plugin = installApproved(u"print-context"_qs);
     const PluginRunContext c = context(plugin, u"show"_qs);
-    const PluginRunRecord record = run(plugin, c);
-    ASSERT_EQ(record.status, PluginRunStatus::succeeded) << record.standardError.toStdString();
     // The last part of the output must equal the document built here from the same context, so the
     // script has to pass on what it read unchanged.
-    EXPECT_EQ(record.standardOutput,
-              u"Run "_qs + c.runID +
-                  u" of examples.print-context 1.0.0, command show (manual)\nLibrary: "_qs + library.path() +
-                  u"\nContext:\n"_qs + QString::fromUtf8(runContextDocument(c)));
+    expectOutput(plugin, c,
+                 u"Run "_qs + c.runID +
+                     u" of examples.print-context 1.0.0, command show (manual)\nLibrary: "_qs +
+                     library.path() + u"\nContext:\n"_qs + QString::fromUtf8(runContextDocument(c)));
 }
 
 TEST_F(ExamplePluginsTest, GreetingReadsItsSettings) {
@@ -125,9 +151,7 @@
 
 TEST_F(ExamplePluginsTest, NoteCountRunsTheExecutableOfItsPackage) {
     const InstalledPlugin plugin = installApproved(u"note-count"_qs);
-    const PluginRunRecord record = run(plugin, context(plugin, u"count"_qs));
-    ASSERT_EQ(record.status, PluginRunStatus::succeeded) << record.standardError.toStdString();
-    EXPECT_EQ(record.standardOutput, u"3 entries"_qs);
+    expectOutput(plugin, context(plugin, u"count"_qs), u"3 entries"_qs);
 }
 
 TEST_F(ExamplePluginsTest, NightlyDigestIsAScheduledAutomation) {
@@ -140,24 +164,15 @@
     EXPECT_EQ(schedule.formatted(), u"Daily at 06:30"_qs);
     EXPECT_EQ(plugin.manifest.triggers[1].id, u"manual.digest"_qs);
 
-    PluginRunContext c = context(plugin, u"digest"_qs);
-    c.trigger = PluginTriggerEvent::scheduled;
-    // An automation id is the plugin id, a colon and the trigger id, here
-    // examples.nightly-digest:morning, which the digest prints back.
-    c.automationID = plugin.id() + u':' + morning.id;
-    PluginEventContext event;
-    event.id = u"EVENT-7"_qs;
-    event.origin = u"schedule"_qs;
+    PluginRunContext c = automationContext(plugin, u"digest"_qs, morning, u"EVENT-7"_qs, u"schedule"_qs);
     // The date depends on the current time, but the expected output does not contain it, so the
     // result is the same at any hour.
-    event.scheduledFor = schedule.nextDate(time::now(), ScheduleCalendar{QTimeZone("Europe/Berlin")});
-    c.event = event;
-    const PluginRunRecord record = run(plugin, c);
-    ASSERT_EQ(record.status, PluginRunStatus::succeeded) << record.standardError.toStdString();
+    c.event->scheduledFor = schedule.nextDate(time::now(), ScheduleCalendar{QTimeZone("Europe/Berlin")});
     // old.md is three days old and missing from the list, and Commands comes before Notes although
     // Notes/first.md was written first.
-    EXPECT_EQ(record.standardOutput, u"Digest for examples.nightly-digest:morning (event EVENT-7)\n"
-                                     u"2 changed in the last day\n- Commands/second.md\n- Notes/first.md"_qs);
+    expectOutput(plugin, c,
+                 u"Digest for examples.nightly-digest:morning (event EVENT-7)\n"
+                 u"2 changed in the last day\n- Commands/second.md\n- Notes/first.md"_qs);
 }
 
 TEST_F(ExamplePluginsTest, LaunchReportIsAnAppLaunchAutomation) {
@@ -168,21 +183,13 @@
     EXPECT_EQ(atLaunch.delaySeconds, 10);
     // Without this, first.md and second.md would have nearly the same modification time. Made an
     // hour old, first.md leaves Commands/second.md as the newest entry.
-    const time_t anHourAgo = ::time(nullptr) - 3600;
-    const utimbuf times{anHourAgo, anHourAgo};
-    ::utime(QFile::encodeName(library.path(u"Notes/first.md"_qs)).constData(), &times);
+    setAge(u"Notes/first.md"_qs, 3600);
 
-    PluginRunContext c = context(plugin, u"report"_qs);
-    c.trigger = PluginTriggerEvent::appLaunch;
-    c.automationID = plugin.id() + u':' + atLaunch.id;
-    PluginEventContext event;
-    event.id = u"EVENT-9"_qs;
-    event.origin = u"app-launch"_qs;
-    c.event = event;
-    const PluginRunRecord record = run(plugin, c);
-    ASSERT_EQ(record.status, PluginRunStatus::succeeded) << record.standardError.toStdString();
-    EXPECT_EQ(record.standardOutput, u"Launch report for examples.launch-report:at-launch (event EVENT-9)\n"
-                                     u"3 entries\nNewest: Commands/second.md"_qs);
+    const PluginRunContext c =
+        automationContext(plugin, u"report"_qs, atLaunch, u"EVENT-9"_qs, u"app-launch"_qs);
+    expectOutput(plugin, c,
+                 u"Launch report for examples.launch-report:at-launch (event EVENT-9)\n"
+                 u"3 entries\nNewest: Commands/second.md"_qs);
 }
 
 } // namespace
